When one of the player panel's lists refuses an edit or a drop, BRPlayerObjectListModel only answers false. An outdated index, a missing editor and an editor that rejects the value all look the same from outside, and a drop leaves no record of the row it was sent to. Please add diagnostic output for row replacement, refused edits, drag data, and refused and delivered drops. It should tell which list is speaking and why it refused. It must stay silent unless switched on, keep edited texts and dragged content out of the log, and leave every result as it is.

The model passes its work on to functions set by the owner, and it reports failure through a plain bool. That is right for Qt's views, but it makes a list that does not react hard to diagnose. In setData a single condition covers three unrelated causes: no object at that row, a role other than Qt::EditRole, and no editor. A fourth cause, the editor refusing the value, returns the same false a few lines later. In each case the view keeps showing the old data, and nobody learns which check decided it.

Take a model with three objects, a working editor and an outdated index for row 5. At present m_objects.value(5) gives null, and setData returns false. An edit of row 2 that the editor rejects also returns false. With the new code both calls still return false, but the first one logs "cannot edit row" with 5 of 3, role 2 and the editor set to true. The second one logs that the editor refused a value for row 2, together with the object's primary key. The two causes can then be told apart at once.

Drops have the same problem, with one more trap. The comment in canDropMimeData says that a list taking drops has to set both the validator and the acceptor. If an owner sets only the acceptor, the expression m_dropValidator && m_dropValidator(data) gives false, exactly as it does for an unsuitable payload. I want a separate message for that setup mistake. A model with neither function simply does not take drops, so a missing validator there is no mistake, and I leave that case silent.

For a delivered drop, the interesting part is how the row and parent from Qt become the row that the acceptor receives. The Up Next test drops with row -1 over index(0). The model passes this through dropRow, which is documented to insert above the row the drop is over, so the acceptor probably gets 0. Today that number goes straight into the call and leaves no trace. I compute it first, log the requested row, the parent row and the resulting row, and then call the acceptor with the same value.

The outcome of the drop needs its own message after the call. The acceptor's bool says whether the drop changed anything, so a false there is different from the early return for Qt::IgnoreAction or a missing acceptor. Logging the target before the call also keeps the output in a sensible order: if the acceptor leads the owner to replace the rows, the message from setObjects appears between the two drop messages. The message in setObjects gives the old and new row counts, which also helps to explain an index that has become outdated.

All the lists share this class, so a message without an owner would be of little use. The bookmarks, chapters and Up Next controllers each create the model with themselves as parent, and streaming that QObject prints its class name and address. I have to write QObject::parent() in full, because QAbstractListModel hides the inherited overload behind its private parent(const QModelIndex&), and dropMimeData also has a parameter called parent. The alternative is a name set by the owner, but that needs a change to the header and to every controller.

I use a logging category rather than plain qDebug or qWarning. Views ask canDropMimeData repeatedly while the pointer moves, so a warning there would flood the log during an ordinary drag. The category "playback.objectlist" starts at QtInfoMsg, which leaves its debug messages off until a logging rule enables them. While they are off, qCDebug does not evaluate the streamed arguments, so formats() is not called for them. I put the category in an anonymous namespace so that its function cannot clash with one of the same name elsewhere.

What the messages contain matters as well. An edited value may be a text that the user typed, so setData logs the row and the primary key but not the value. Drags and drops log only the MIME formats, not the data behind them. The primary key is a plain member read on an object that the editor has just received, so it adds no new lifetime risk.

Null payloads need some care. The drag writer returns a pointer that may be null, so mimeData keeps it in a local variable and logs "got no drag data" in that case instead of calling formats(). On the drop side a small helper returns an empty list for a null QMimeData. Without it, switching on the diagnostics could crash a call that the validator or acceptor handles well on its own.

A test should mainly pin down that the results do not depend on the category. The existing Up Next checks on mimeData, canDropMimeData and dropMimeData already cover much of that with the messages off, and they could be repeated with debug output enabled. A message handler could then check that an outdated index and a refusing editor give different texts, and that the rejected value appears in neither. It could also check that an acceptor without a validator produces its own message.

@@ -8,7 +8,21 @@
 
 #include "ManagedObject.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
+
+namespace {
+
+// Silent unless a logging rule such as "playback.objectlist.debug=true" switches it on, as views ask
+// about drops on every move of the pointer. The messages give rows, primary keys and MIME formats,
+// but no edited text and no dragged content.
+Q_LOGGING_CATEGORY(lcObjectList, "playback.objectlist", QtInfoMsg)
+
+QStringList formatsOf(const QMimeData* data) {
+    return data ? data->formats() : QStringList();
+}
+
+} // namespace
 
 BRPlayerObjectListModel::BRPlayerObjectListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -21,6 +35,8 @@
 void BRPlayerObjectListModel::setObjects(const QList<ManagedObject*>& objects) {
     // A reset makes views drop their selection and current row, so an owner who wants these kept
     // must restore them afterwards.
+    qCDebug(lcObjectList) << QObject::parent() << "replaces" << m_objects.size() << "rows with"
+                          << objects.size();
     beginResetModel();
     m_objects = objects;
     endResetModel();
@@ -42,12 +58,18 @@
 
 bool BRPlayerObjectListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     ManagedObject* object = index.isValid() ? m_objects.value(index.row()) : nullptr;
-    if (!object || role != Qt::EditRole || !m_editor)
+    if (!object || role != Qt::EditRole || !m_editor) {
+        qCDebug(lcObjectList) << QObject::parent() << "cannot edit row" << index.row() << "of"
+                              << m_objects.size() << "role" << role << "editor set" << bool(m_editor);
         return false;
+    }
     // If the editor refuses the value, no change is announced and the view keeps showing the old
     // data.
-    if (!m_editor(object, value))
+    if (!m_editor(object, value)) {
+        qCDebug(lcObjectList) << QObject::parent() << "editor refused a value for row" << index.row()
+                              << "key" << object->primaryKey();
         return false;
+    }
     Q_EMIT dataChanged(index, index);
     return true;
 }
@@ -79,7 +101,12 @@
     QList<ManagedObject*> objects;
     for (int row : rows)
         objects << m_objects.value(row);
-    return m_dragWriter(objects);
+    QMimeData* written = m_dragWriter(objects);
+    if (written)
+        qCDebug(lcObjectList) << QObject::parent() << "drags rows" << rows << "as" << written->formats();
+    else
+        qCDebug(lcObjectList) << QObject::parent() << "got no drag data for rows" << rows;
+    return written;
 }
 
 Qt::DropActions BRPlayerObjectListModel::supportedDropActions() const {
@@ -94,7 +121,17 @@
                                               const QModelIndex&) const {
     // Without a validator the answer is no, so a list that takes drops has to set both validator
     // and acceptor.
-    return m_dropValidator && m_dropValidator(data);
+    if (!m_dropValidator) {
+        // With neither function set the list just takes no drops, which is not worth a message.
+        if (m_dropAcceptor)
+            qCDebug(lcObjectList) << QObject::parent() << "has a drop acceptor but no validator, refuses"
+                                  << formatsOf(data);
+        return false;
+    }
+    const bool valid = m_dropValidator(data);
+    if (!valid)
+        qCDebug(lcObjectList) << QObject::parent() << "validator refused" << formatsOf(data);
+    return valid;
 }
 
 int BRPlayerObjectListModel::dropRow(int row, const QModelIndex& parent, int rowCount) {
@@ -109,9 +146,18 @@
 
 bool BRPlayerObjectListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                            const QModelIndex& parent) {
-    if (action == Qt::IgnoreAction || !m_dropAcceptor)
+    if (action == Qt::IgnoreAction || !m_dropAcceptor) {
+        qCDebug(lcObjectList) << QObject::parent() << "ignores a drop with" << action << "acceptor set"
+                              << bool(m_dropAcceptor);
         return false;
-    return m_dropAcceptor(data, dropRow(row, parent, rowCount()));
+    }
+    const int target = dropRow(row, parent, rowCount());
+    qCDebug(lcObjectList) << QObject::parent() << "drop of" << formatsOf(data) << "with" << action
+                          << "at row" << row << "over row" << parent.row() << "goes to row" << target;
+    const bool changed = m_dropAcceptor(data, target);
+    qCDebug(lcObjectList) << QObject::parent() << "drop at row" << target
+                          << (changed ? "was accepted" : "changed nothing");
+    return changed;
 }
 
 bool BRPlayerObjectListModel::removeRows(int, int, const QModelIndex&) {
